The exactness test for `pixel_rows::Blend` and `pixel_rows::Add` only mixes tightly packed pictures, where both pitches are exactly the mixed width. Real draws mix part of a wider picture onto a wider screen, so a routine that ignored a pitch, swapped the two, or wrote beyond the mixed area could still pass. The test should also cover rows longer than the mixed width, with source and destination differing, and should confirm that destination pixels beside and below the mixed area keep their values. The existing widths, alphas and exact channel checks must stay.

The test compares `pixel_rows::Blend` and `pixel_rows::Add` with a result worked out one channel at a time, which is the right way to pin down rounding. What it leaves fixed is the memory layout. Both calls pass `width * 4` as the source pitch and again as the destination pitch, and both vectors hold exactly `width * kHeight` pixels. The pitch arguments therefore carry no information that the width does not already give.

That matters because the two functions take separate pitches for a reason. The device's `MixOntoScreen` is declared to mix a part of a texture at a position on the screen, cut to the clip. In such a draw the source pitch should be that of the texture and the destination pitch that of the screen, and neither has to equal the mixed width. The layout the test uses is the special case, and the general one is missing from the exact comparison.

Three kinds of mistake get through today. A routine that advances by `width * 4` instead of the pitch gives the right answer, because the two are equal. So does one that uses the source pitch for the destination, or the other way round. A routine that writes a full group of four at the end of the last row writes past the end of the buffer, where no assertion looks.

Width 13 shows the last case. The present `dst` holds 39 pixels, at indices 0 to 38. If the final group of the last row were written as four whole pixels, it would touch indices 39 to 41, which lie outside the vector. A memory checker might catch that, but the comparison loop stops at index 38. With one more destination row, even the packed layout has 52 pixels, so indices 39 to 41 are real pixels that can be compared.

I describe each case as a `RowLayout`: a width plus the number of leftover pixels in a source row and in a destination row. For every width that the test already uses, there is the packed layout, one with only the source row longer, one with only the destination row longer, and one with both longer by different amounts. Keeping the packed layout means that no present case is lost. Lengthening one side at a time also makes a failure easier to read, because the trace names both row lengths.

I considered a separate test for pitches, but it would have to repeat the random pictures, the two calls and the channel formula. The existing comparison is already the strict one, so feeding it more layouts gives the new cases the same strength without a second copy of the arithmetic. I also considered nesting a loop over gaps inside the loop over widths. A flat list of layouts does the same job and keeps the body at its present depth.

The two pictures can now differ in size, so a single index no longer names the same pixel in both. The destination needs its own fill loop, and the comparison has to walk the destination and derive `x` and `y` from `dstStride`. The source pixel is then found at `y * srcStride + x`. The expected values still come from the same formula for blending and adding, so the meaning of a correct mix does not change.

Take width 5 with a source gap of 7 and a destination gap of 2. The source row is 12 pixels long and the destination row is 7, so the pitches are 48 and 28 bytes, where the present lines would pass 20 for both. Destination index 11 is `x` 4, `y` 1, and its source pixel is index 16. Since 16 % 5 is 1, that pixel has alpha 255, and a blend must give exactly the source colour. A routine stepping by the width would look for this pixel at source index 9 and put the result at destination index 9, so the comparison should expose it.

In the same layout, destination index 12 has `x` 5, which is the first pixel past the mixed part. Indices 21 to 27 form the row below the three mixed ones. For all of these the test compares the whole 32-bit value with `dst[i]`, not just the colour channels, because a pixel outside the requested area should not be written at all. Inside the area I leave the comparison at the three colour channels, since the destination is described as XRGB and its top byte carries no promised value.

The source gaps are filled by the same loop as the mixed pixels, so they hold random colours and the same pattern of alphas. This is deliberate. If they were zero, a routine that ran past the width would mix fully transparent pixels and leave the destination gap unchanged, which would hide the mistake. With varied alphas, an overrun should change at least some of the pixels that must stay. The destination gaps and the extra row get random opaque colours for the same reason.

The change concerns only what the test demands. The header already promises `width` by `height` pixels with a separate pitch for each picture, so the new expectations follow from the documented contract and need nothing new from the functions. The comment above the test should state the wider claim as well, so that a reader knows why the rows are longer than what is mixed. The random values will differ from before because the destination is filled after the source, but no assertion depends on particular values.

@@ -10,23 +10,53 @@
 
 namespace {
 
+// How the pixels of one call lie in memory: `width` of them are mixed in each row, and the gaps
+// are the pixels left over before the next row starts, as in a wider picture or screen.
+struct RowLayout {
+  int width;
+  int srcGap;
+  int dstGap;
+};
+
+// Every width with its rows packed tightly, with longer rows in one of the two pictures, and with
+// longer rows of different lengths in both.
+std::vector<RowLayout> RowLayouts() {
+  std::vector<RowLayout> layouts;
+  for (const int width : {1, 3, 4, 5, 8, 13}) {
+    layouts.push_back({width, 0, 0});
+    layouts.push_back({width, 3, 0});
+    layouts.push_back({width, 0, 6});
+    layouts.push_back({width, 7, 2});
+  }
+  return layouts;
+}
+
 std::uint32_t Channel(std::uint32_t p, int shift) {
   return (p >> shift) & 0xffu;
 }
 
 // The rows' result worked out one channel at a time, for every row width the processor's groups
-// of four leave a remainder of, and alphas of 0, 255 and between.
+// of four leave a remainder of, and alphas of 0, 255 and between. The rows of either picture may
+// be longer than what is mixed; the destination's pixels beside and below the mixed ones must
+// stay as they were.
 TEST(PixelRows, BlendAndAddGiveTheExactMixAtEveryWidth) {
   std::mt19937 random(7);
-  for (const int width : {1, 3, 4, 5, 8, 13}) {
-    SCOPED_TRACE(width);
+  for (const RowLayout& layout : RowLayouts()) {
+    const int width = layout.width;
+    const int srcStride = width + layout.srcGap;
+    const int dstStride = width + layout.dstGap;
+    SCOPED_TRACE(testing::Message() << "width " << width << ", source row of " << srcStride
+                                    << ", destination row of " << dstStride);
     constexpr int kHeight = 3;
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(width * kHeight));
-    std::vector<std::uint32_t> dst(src.size());
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(srcStride * kHeight));
+    // One row more than is mixed, to see that nothing is written below.
+    std::vector<std::uint32_t> dst(static_cast<std::size_t>(dstStride * (kHeight + 1)));
     for (std::size_t i = 0; i < src.size(); ++i) {
       const std::uint32_t alpha = i % 5 == 0 ? 0u : i % 5 == 1 ? 255u : random() & 0xffu;
       src[i] = alpha << 24 | (random() & 0xffffffu);
-      dst[i] = 0xff000000u | (random() & 0xffffffu);
+    }
+    for (std::uint32_t& pixel : dst) {
+      pixel = 0xff000000u | (random() & 0xffffffu);
     }
     for (const bool add : {false, true}) {
       SCOPED_TRACE(add ? "added" : "blended");
@@ -34,14 +64,21 @@
       const auto* s = reinterpret_cast<const std::uint8_t*>(src.data());
       auto* d = reinterpret_cast<std::uint8_t*>(out.data());
       if (add) {
-        pixel_rows::Add(s, width * 4, d, width * 4, width, kHeight);
+        pixel_rows::Add(s, srcStride * 4, d, dstStride * 4, width, kHeight);
       } else {
-        pixel_rows::Blend(s, width * 4, d, width * 4, width, kHeight);
+        pixel_rows::Blend(s, srcStride * 4, d, dstStride * 4, width, kHeight);
       }
-      for (std::size_t i = 0; i < src.size(); ++i) {
-        const std::uint32_t a = src[i] >> 24;
+      for (std::size_t i = 0; i < dst.size(); ++i) {
+        const int x = static_cast<int>(i) % dstStride;
+        const int y = static_cast<int>(i) / dstStride;
+        if (x >= width || y >= kHeight) {
+          ASSERT_EQ(out[i], dst[i]) << "pixel " << i << " outside the mixed part";
+          continue;
+        }
+        const std::uint32_t from = src[static_cast<std::size_t>(y * srcStride + x)];
+        const std::uint32_t a = from >> 24;
         for (const int shift : {0, 8, 16}) {
-          const std::uint32_t sc = Channel(src[i], shift), dc = Channel(dst[i], shift);
+          const std::uint32_t sc = Channel(from, shift), dc = Channel(dst[i], shift);
           const std::uint32_t want =
               add ? std::min(255u, dc + sc * a / 255u) : (sc * a + dc * (255u - a)) / 255u;
           ASSERT_EQ(Channel(out[i], shift), want) << "pixel " << i << " shift " << shift;
